A server may send Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today retry_after_number understands only the number, so a date gives no value and the server's stated time is lost. A valid date in that standard form, in the future and at most one day ahead, should give the whole seconds left until then, rounded up. Past dates, dates further ahead, malformed dates and the obsolete date forms should still give no value. Results for plain numbers must stay as they are.

retry_after_number trims blanks from both ends of the header and then returns whatever decimal_number makes of the rest. decimal_number strips one leading plus, rejects empty text and rejects any character outside '0' to '9'. An HTTP date starts with a weekday name, so its first letter already leads to an empty optional. The server has said exactly when to come back, and that information is dropped.

The HTTP standard allows both forms for Retry-After, so a date is a legitimate answer and not a malformed number. The drive HTTP code passes the header to retry_after_number and also draws random waits from drive_backoff_jitter, so without a number it probably falls back to such a wait. That wait has no relation to the date the server named. Supporting the date form is therefore a real gain for the retry logic.

The natural place for this is retry_after_number itself, because its result already means seconds in the Retry-After sense. If it converts a date into the remaining seconds, its signature stays the same and its callers keep working with one kind of value. I do not want to teach decimal_number about dates: the Google and OneDrive clients use it for sizes and byte ranges, where a date makes no sense. The number is tried first, so any text that parses today returns before the date code runs.

For the parsing I consider std::chrono::parse, but its support still varies between standard libraries, and as a stream parser it can be lenient about field widths. The preferred HTTP form has a fixed length of 29 characters with every field at a known offset, so checking the separators and reading the fields by position is short and strict. I leave out the two obsolete forms. They keep giving no value, as they do now.

The numeric fields need a reader stricter than decimal_number, because that function accepts a leading plus, and "+6" would then pass as a day. The digit loop inside decimal_number is exactly the check I need, so I move it into a helper, all_digits, which both readers call. decimal_number behaves as before: it still strips the plus and rejects empty text ahead of that check, and std::from_chars still catches overflow afterwards.

Fields that are made of digits can still describe an impossible date. year_month_day::ok() rejects 31 February and day 00, and explicit limits reject hour 24 and minute 60. Second 60 is allowed, since the standard permits a leap second, and the addition simply carries it into the next minute. The month is found by searching a string of joined three-letter names, so I also require the match to start at a multiple of three; otherwise "anF" would count as a month. npos needs its own check, because on a 64-bit size_t it is itself divisible by three. The weekday must agree with the date, since a mismatch means that the text is garbled somewhere.

The subtraction needs care with units. On some platforms system_clock counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970, so subtracting it directly from a date in the year 9999 would overflow. I therefore floor the current time to whole seconds first and subtract in seconds. As the date is itself a whole second, this also rounds the wait up, so the returned wait does not end before the named moment.

Two kinds of valid date should still give no value. One is a date that has been reached or passed: returning 0 might invite an immediate retry, and the local clock may simply run ahead of the server's. The other is a date more than 24 hours ahead, which more likely comes from a wrong clock than from a wait that is meant. In both cases the caller gets the empty optional it gets today. The one-day limit applies to dates alone, so a large plain number passes through unchanged.

Take the header "Sun, 06 Nov 1994 08:49:37 GMT" while the clock reads 08:49:07.4 on that day. Under the present code decimal_number stops at the 'S' and the result is empty. With the date understood, the clock is floored to 08:49:07 and the result is 30, slightly more than the true 29.6 seconds. Read on any later day, the same header gives a negative difference and so remains empty. The header " +120 " gives 120 both before and after, since the number is tried first.

A test should build its header from the current time, for instance the floored clock plus 30 seconds, and accept 29 or 30 so that a tick between the two clock reads does no harm. It should also pin that the 1994 date, a date two days ahead, a wrong weekday, "31 Feb" and a missing "GMT" all give no value, and that the plain number cases are unaffected. Existing checks that use a fixed date as unreadable text would still hold, except during the single day before that date.

The description at the top of the source speaks only of the decimal parser, so it has to mention the date as well. The comment beside the declaration also promises only decimal digits; that wording becomes too narrow and deserves a separate follow-up, though the signature there needs no change. It also remains to be checked that the retry code treats the value as seconds throughout, which is very probably so because that is what the numeric form means.

@@ -1,12 +1,13 @@
 /*
  * Turns outside text into forms that are fit for URLs and reads numbers from headers, with an
- * empty optional for text that is no number. The two encoders share one escape helper, and the
- * header reader trims blanks before it hands over to the strict decimal parser. Retry jitter is
- * drawn here as well.
+ * empty optional for text that it cannot read. The two encoders share one escape helper. The
+ * header reader trims blanks, tries the strict decimal parser and then the HTTP date, which it
+ * turns into the seconds still to wait. Retry jitter is drawn here as well.
  */
 #include "desktop/drives/http/drive_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <random>
 
 namespace quillory::desktop {
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Three letters for each name. The week starts on Sunday, as std::chrono::weekday counts it.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+
+// A date further ahead than this more likely comes from a wrong clock than from a wait that is meant.
+constexpr std::chrono::seconds kLongestDateWait = std::chrono::hours(24);
 
 bool ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -26,6 +34,48 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads one short field of a date. Unlike decimal_number, it takes no plus.
+std::optional<unsigned> date_field(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Reads the fixed form only, for example "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// no value.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = date_field(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = date_field(text.substr(12, 4));
+  const auto hour = date_field(text.substr(17, 2));
+  const auto minute = date_field(text.substr(20, 2));
+  const auto second = date_field(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that starts inside a name is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  const auto weekday = std::chrono::weekday(midnight).c_encoding();
+  if (kWeekdays.substr(weekday * 3, 3) != text.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
 
 }  // namespace
 
@@ -83,9 +133,7 @@
 std::optional<std::uint64_t> decimal_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!all_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -97,7 +145,15 @@
   std::string_view text = *header;
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return decimal_number(text);
+  if (const auto number = decimal_number(text)) return number;
+  const auto date = http_date(text);
+  if (!date) return std::nullopt;
+  // Whole seconds keep a far date from overflowing the clock's finer unit. Rounding the present
+  // down rounds the wait up, so it does not end before the date.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds wait = *date - now;
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestDateWait) return std::nullopt;
+  return static_cast<std::uint64_t>(wait.count());
 }
 
 // Returns a time from zero up to, but not including, a positive base.
